The crediário form lets the user type a due day over the one its payment condition brings, but the generation tests take the day that the chosen condition shows. Add coverage for instalments generated from a typed day: a later day, a passed day, 31 in February, 0 and the impossible 45. It should also cover changing the day and generating again on the same form, a valid typed day staying with its condition while the form is open, and a newly opened form showing the stored day. A wrong day here puts wrong due dates on a customer's debt.

The loop in GeraParcelas opens the form, picks a condition with escolherCondicao and calls btGeraParcelasClick at once. The day behind the dates is therefore whatever the condition brought. A user can do one more thing between those two steps, which is to type another day into edDiaVencimento. The table has no column for it, so a fault that ignored the typed day during generation would pass every row of that table.

The form's header states the rule I can rely on. With a due day above 0, instalments fall on that day of this month, or of the next month once it has passed, and then step by a month each. Without a due day, each date is today plus the row's own days. The header also says that a due day typed in the form stays in memory only. These statements are enough to derive every date I need, with the fixture's clock at 10/02/2027.

The smallest way to reach the gap is an optional last field in the GeraParcelas table, dia_digitado, which defaults to nullptr. The existing rows then stay exactly as they are, and the loop types a day only when a row gives one. I prefer this to a separate table with its own loop, because the new rows also go through the checks already in that loop: the grid against the list, a second generation that must not lengthen the list, and the confirmation. The typing has to come after the choice of condition, since choosing a condition shows that condition's own day and would replace the typed text.

Take customer 1 with condition 1 and 100.00. The present steps leave that condition's day at 0, so the terms of 30, 60 and 90 days give 12/03/2027, 11/04/2027 and 11/05/2027. With 15 typed before generating, the dates become 15/02/2027, 15/03/2027 and 15/04/2027, while the values stay 33,33, 33,33 and 33,34. The two sets share no date, so a form that ignored the field would fail on each instalment.

The opposite direction matters as much. Condition 2 carries day 31, and without typing it gives 28/02/2027, 28/03/2027 and 28/04/2027. With 0 typed over it, the result must go back to the terms, that is 12/03/2027, 11/04/2027 and 11/05/2027. This catches a form that treats 0 as "nothing typed" and falls back on the condition's day. The 45 on condition 4 must behave the same way, because the form turns a day outside the month's range into 0.

Two more rows cover the calendar. Day 9 is already past on 10/02/2027, so the first instalment moves to 09/03/2027. I use customer 2 there, whose credit of 30,00 leaves 70.00, split into two instalments of 35,00; that also shows the balance row keeping today's date whatever day is typed. Day 31 typed over condition 3 is shortened to 28/02/2027, and the next date follows from it as 28/03/2027.

The table opens a fresh form for each row, so it cannot show a user who changes their mind. For that I want a test of its own, on one form with condition 3: generate with the condition's day, then type 20, 5, 0 and finally 10, generating after each. The list must follow the latest day each time, for example 20/02/2027 and 20/03/2027 after the 20, then 05/03/2027 and 05/04/2027 after the 5. Ending on 10 also shows that the form can leave the terms again after a 0. The grid is compared in every step, since it is what the user reads, and a confirmation at the end shows that the last list is acceptable.

Abertura is the right place for how long a typed day lasts, because it already checks that the stored day of condition 2 is still 31. I add a valid day there: 20 typed on condition 2, a move to condition 3, which must still show 10, and a move back, which must show 20. That separates a day kept per condition from one shared by the whole form. Opening a second form on condition 2 must then show 31, so the typed day ends with the form that took it.

I leave out a typed day in a company that keeps its customers' due days. The customer's day is probably only the starting value there, but I would have to check how generation treats it before writing down an expectation. I also use 45 as the impossible day instead of probing 32, because 45 is the value the fixture already uses for a day no month has.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention the typed day. No existing expectation is altered, and the production code stays untouched. The new rows use customers and conditions the fixture already inserts, so no data has to be added.

@@ -1,6 +1,6 @@
 // The instalments of an on-account sale, with today set to 10/02/2027: the split and the due dates
-// as tables, the balance row, the condition's rows by their days, the opening, the customer lookup
-// and the confirmation checks.
+// as tables, the balance row, the condition's rows by their days, the due day typed over the
+// condition's, the opening, the customer lookup and the confirmation checks.
 #include "FixtureApp.h"
 #include "frmBuscaRegistro.h"
 #include "frmVendaFiadoCrediario.h"
@@ -211,6 +211,8 @@
         const char* valor;
         QStringList parcelas;
         bool confirma;
+        // What the user types over the condition's due day; nullptr leaves the condition's own.
+        const char* dia_digitado = nullptr;
     } casos[] = {
         {"saldo parcial, prazos em ordem de dias", 2, 1, "100.00",
          {"*Saldo do cliente|10/02/2027|30,00", "1234-1|12/03/2027|23,33", "1234-2|11/04/2027|23,33", "1234-3|11/05/2027|23,34"}, true},
@@ -224,11 +226,26 @@
         {"dia já passado", 1, 4, "0.05",
          {"*Saldo do cliente|10/02/2027|0,00", "1234-1|05/03/2027|0,02", "1234-2|05/04/2027|0,03"}, true},
         {"condição sem parcelas", 1, 6, "100.00", {"*Saldo do cliente|10/02/2027|0,00"}, false},
+        // A typed day replaces the condition's own. A typed 0 goes back to the terms, and so does
+        // 45, which no month has.
+        {"dia digitado em vez dos prazos", 1, 1, "100.00",
+         {"*Saldo do cliente|10/02/2027|0,00", "1234-1|15/02/2027|33,33", "1234-2|15/03/2027|33,33", "1234-3|15/04/2027|33,34"}, true, "15"},
+        {"dia digitado já passado", 2, 3, "100.00",
+         {"*Saldo do cliente|10/02/2027|30,00", "1234-1|09/03/2027|35,00", "1234-2|09/04/2027|35,00"}, true, "9"},
+        {"dia 31 digitado em fevereiro", 1, 3, "100.00",
+         {"*Saldo do cliente|10/02/2027|0,00", "1234-1|28/02/2027|50,00", "1234-2|28/03/2027|50,00"}, true, "31"},
+        {"dia zero digitado volta aos prazos", 1, 2, "100.00",
+         {"*Saldo do cliente|10/02/2027|0,00", "1234-1|12/03/2027|33,33", "1234-2|11/04/2027|33,33", "1234-3|11/05/2027|33,34"}, true, "0"},
+        {"dia 45 digitado conta como zero", 1, 4, "100.00",
+         {"*Saldo do cliente|10/02/2027|0,00", "1234-1|12/03/2027|50,00", "1234-2|11/04/2027|50,00"}, true, "45"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         auto f = abrir(c.cliente, c.valor);
         escolherCondicao(*f, c.condicao);
+        // Typed after the choice, because choosing a condition shows that condition's day.
+        if (c.dia_digitado)
+            f->edDiaVencimento->setText(QString::fromLatin1(c.dia_digitado));
         f->btGeraParcelasClick();
         EXPECT_EQ(parcelas(*f), c.parcelas);
         EXPECT_EQ(grade(*f), c.parcelas);
@@ -303,6 +320,16 @@
     EXPECT_EQ(banco->valor(QStringLiteral("select periodicidade_inicio from condicaopagamento where id_empresa=1 and id_condicaopagamento=2")),
               QStringLiteral("31"));
 
+    // A valid day is kept as typed, for its own condition only.
+    f->edDiaVencimento->setText(QStringLiteral("20"));
+    escolherCondicao(*f, 3);
+    EXPECT_EQ(f->edDiaVencimento->text(), QStringLiteral("10"));
+    escolherCondicao(*f, 2);
+    EXPECT_EQ(f->edDiaVencimento->text(), QStringLiteral("20"));
+    // A form opened afterwards shows the stored day again.
+    f = abrir(0, "100.00", true, 2);
+    EXPECT_EQ(f->edDiaVencimento->text(), QStringLiteral("31"));
+
     // A customer the closing named that is not found is asked for.
     f = abrir(99, "100.00");
     // An unknown code is treated as if no customer had been named, so the user can still enter
@@ -310,6 +337,32 @@
     EXPECT_EQ(f->id_cliente, 0);
     EXPECT_FALSE(f->edCodCliente->isReadOnly());
     EXPECT_TRUE(f->btBuscaCliente->isEnabled());
+}
+
+// The user may change the day and generate again on the same form: the list follows the latest day.
+TEST_F(VendaFiadoCrediario, DiaDigitadoDeNovo)
+{
+    auto f = abrir(1, "100.00");
+    escolherCondicao(*f, 3);
+    f->btGeraParcelasClick();
+    const struct {
+        const char* dia;
+        QStringList parcelas;
+    } casos[] = {
+        {"20", {"*Saldo do cliente|10/02/2027|0,00", "1234-1|20/02/2027|50,00", "1234-2|20/03/2027|50,00"}},
+        {"5", {"*Saldo do cliente|10/02/2027|0,00", "1234-1|05/03/2027|50,00", "1234-2|05/04/2027|50,00"}},
+        {"0", {"*Saldo do cliente|10/02/2027|0,00", "1234-1|12/03/2027|50,00", "1234-2|11/04/2027|50,00"}},
+        {"10", {"*Saldo do cliente|10/02/2027|0,00", "1234-1|10/02/2027|50,00", "1234-2|10/03/2027|50,00"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dia);
+        f->edDiaVencimento->setText(QString::fromLatin1(c.dia));
+        f->btGeraParcelasClick();
+        EXPECT_EQ(parcelas(*f), c.parcelas);
+        EXPECT_EQ(grade(*f), c.parcelas);
+    }
+    f->btConfirmaClick();
+    EXPECT_EQ(f->Tag, 1);
 }
 
 // A company that keeps its customers' due days starts with the customer's day on the condition.
